The GPU device interface says that every creation can yield nothing, and that library and pipeline creation then report a readable error. The software device breaks this when memory runs out while it makes a command queue, library, pipeline, sampler or Gaussian blur: `std::bad_alloc` escapes to the caller, which is only prepared for null. Make these five creations return null in that case, with library and pipeline creation also setting an error text that says memory ran out. Successful creations, planned faults and refused inputs should behave as they do today.

The creation methods of `SoftDevice` already return null for a planned fault and for an input they refuse. There is a third way for a creation to fail, though, which is that there is no memory for the object. In the five methods concerned, the object comes from a plain `std::make_shared`, which throws `std::bad_alloc` when the allocation fails. Nothing there catches it, so the exception leaves the method.

That contradicts what the `Device` interface promises: every creation can yield nothing, and on failure `error` receives a readable description. The renderer's tests already plan faults for the queue and the blur, among others, so null is the failure that callers are built for. An exception from the same call probably passes straight through code that only tests the returned pointer. `SoftBuffer::make` and `SoftTexture::make` are declared to return none when the memory cannot be had, so buffers and textures already have this rule and I leave their methods alone.

The five cases differ in how much they allocate. The queue, the sampler and the pipeline each allocate one holder object through `make_shared`. The library first has `declaredFunctions` build a map of names, and only then makes the `SoftLibrary`. The blur has `gaussianWeights` return a vector, then puts that vector in a shared object, then makes the `SoftGaussianBlur`. For the last two, guarding only the final `make_shared` would miss the earlier allocations, so the try block has to start before the scan and before the weights are computed.

I considered one template helper that wraps `make_shared` and returns null on `std::bad_alloc`. It would suit the queue and the sampler, but not the library or the blur, where the work ahead of the object allocates too, and it could not set `error`. `make_shared` with a `std::nothrow` allocation is not available in that form either, and the vector and map inside would still throw. A local try block in each method is more repetitive, but it shows exactly which steps are covered.

I catch `std::bad_alloc` and nothing wider. It is the one exception that means there is no memory, which is an ordinary failure of a creation. Any other exception would point to a bug, and turning it into null would hide that. The null pointer would then look like a refused argument, and whoever debugs it would search in the wrong place.

The error text needs some care, because it is assigned while an allocation failure is being handled. A long message would need heap storage of its own, so the assignment could throw a second `std::bad_alloc` out of the handler. I therefore use the thirteen characters of "out of memory". The usual standard libraries keep a string of that length inside the string object, so assigning it allocates nothing. Library and pipeline creation share the text through one constant, and a comment on it explains why it must stay short.

Take `newGaussianBlur(2.0f)` with the allocation of the blur object failing. Under the present lines the weights are computed, `make_shared` throws, and the caller gets an exception instead of a pointer. Under the new lines the weights are released during unwinding and the method returns null, which is also what it returns when `gaussianWeights` gives an empty result. When memory is available, the same call returns a blur with the same sigma and the same weights as before.

Now take `newLibraryWithSource` with a well-formed source that declares `v_main` and `f_main`, and let an allocation fail during the scan. Today the exception escapes and `error` holds no report of the cause. With the change the method returns null and `error` is "out of memory", whatever the scan may have written there before. A malformed source still goes through the `if (!declared)` return and keeps the message that the scan put in `error`. On success `error` is not assigned by the new handler at all.

In the pipeline method only the creation of the `SoftPipeline` goes into the try block. By then the descriptor has passed its checks, so the only thing left to fail is the allocation. The earlier refusals build their own texts and return before this point, and I leave them outside because the descriptor is what is at fault there. The sampler's checks also stay ahead of its try block, so an address mode such as `ClampToZero` is refused as today, before anything is allocated. The comment at the top of the source, which lists the reasons for a null result, has to name this one too.

A test needs a way to make allocation fail, for instance a replaced global `operator new` that throws at a chosen count. For each of the five creations it should fail the first allocation, then the second, and so on until the call succeeds, and expect null without an exception each time before that. For the library and the pipeline it should also expect the "out of memory" text. The step by step count matters most for the library and the blur, because their early allocations are the ones a narrower guard would miss.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects of the software GPU and passes the device's settings on to its timeline.
  * Each creation method asks the fault plan first, then checks its arguments, and returns null on a
- * planned fault or an input it refuses; library and pipeline creation also fill in an error text.
+ * planned fault, on an input it refuses, or when there is no memory for the object; library and
+ * pipeline creation also fill in an error text.
  * The timeline and fault plan are shared with every queue made here, so settings and planned
  * faults reach work recorded through those queues. The objects handed out are holders of checked
  * state, which lets later code use their formats, factors and modes without checking them again.
@@ -33,6 +34,11 @@
          m == SamplerAddressMode::Repeat || m == SamplerAddressMode::MirrorRepeat;
 }
 
+// The error text when memory runs out. It is assigned while std::bad_alloc is being handled, so it
+// has to stay short enough for a string's internal storage: a longer text would need an allocation
+// of its own, which could throw again.
+constexpr const char* kOutOfMemory = "out of memory";
+
 // The function as this device's own, of the wanted stage; else a description of what is wrong.
 const SoftFunction* stageFunction(const std::shared_ptr<Function>& f, Stage stage, const char* role, std::string& error) {
   // Null has to be ruled out first, because the messages below call f->name().
@@ -86,7 +92,13 @@
 
 std::shared_ptr<CommandQueue> SoftDevice::newCommandQueue() {
   if (faults_->fails(FaultKind::Queue)) return nullptr;
-  return std::make_shared<SoftCommandQueue>(timeline_, faults_);
+  // Callers expect null from a creation that fails, never an exception. Only std::bad_alloc is
+  // caught, here and below: anything else is a bug and should not pass for a failed creation.
+  try {
+    return std::make_shared<SoftCommandQueue>(timeline_, faults_);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::shared_ptr<Library> SoftDevice::newLibraryWithSource(const std::string& source, std::string& error) {
@@ -94,12 +106,18 @@
     error = "Compilation failed: the device could not compile the program (planned fault)";
     return nullptr;
   }
-  // The scan is told which names have a native program, and the resulting map of names to stages
-  // is all the library keeps of the source.
-  std::optional<std::map<std::string, Stage>> declared =
-      declaredFunctions(source, [](const std::string& name) { return programNamed(name).has_value(); }, error);
-  if (!declared) return nullptr;
-  return std::make_shared<SoftLibrary>(std::move(*declared));
+  // The scan allocates as well as the library, so both are inside the try.
+  try {
+    // The scan is told which names have a native program, and the resulting map of names to stages
+    // is all the library keeps of the source.
+    std::optional<std::map<std::string, Stage>> declared =
+        declaredFunctions(source, [](const std::string& name) { return programNamed(name).has_value(); }, error);
+    if (!declared) return nullptr;
+    return std::make_shared<SoftLibrary>(std::move(*declared));
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
+    return nullptr;
+  }
 }
 
 std::shared_ptr<RenderPipelineState> SoftDevice::newRenderPipelineState(const RenderPipelineDescriptor& d,
@@ -145,7 +163,12 @@
                          .destinationAlpha = a.destinationAlphaBlendFactor};
   // The pipeline copies the programs and blend state, so the functions and their library may be
   // released afterwards.
-  return std::make_shared<SoftPipeline>(vertex->info().program, fragment->info().program, a.pixelFormat, blend);
+  try {
+    return std::make_shared<SoftPipeline>(vertex->info().program, fragment->info().program, a.pixelFormat, blend);
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
+    return nullptr;
+  }
 }
 
 std::shared_ptr<SamplerState> SoftDevice::newSamplerState(const SamplerDescriptor& d) {
@@ -153,8 +176,13 @@
   if (!validFilter(d.minFilter) || !validFilter(d.magFilter) || !supportedAddress(d.sAddressMode) ||
       !supportedAddress(d.tAddressMode))
     return nullptr;
-  return std::make_shared<SoftSampler>(
-      SamplerMode{.minFilter = d.minFilter, .magFilter = d.magFilter, .sAddress = d.sAddressMode, .tAddress = d.tAddressMode});
+  const SamplerMode mode{
+      .minFilter = d.minFilter, .magFilter = d.magFilter, .sAddress = d.sAddressMode, .tAddress = d.tAddressMode};
+  try {
+    return std::make_shared<SoftSampler>(mode);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The resource options are ignored, as all memory here is ordinary process memory. A length of
@@ -171,13 +199,18 @@
 
 std::shared_ptr<GaussianBlur> SoftDevice::newGaussianBlur(float sigma) {
   if (faults_->fails(FaultKind::Blur)) return nullptr;
-  // Entry 0 is the centre weight and entry k serves both taps at distance k, so 15 entries mean a
-  // radius of 14. An empty result means there is no kernel for this sigma.
-  auto weights = gaussianWeights(sigma);
-  if (weights.empty()) return nullptr;
-  // The weights are constant and shared, so a recorded blur can hold them after the kernel object
-  // is gone.
-  return std::make_shared<SoftGaussianBlur>(sigma, std::make_shared<const std::vector<float>>(std::move(weights)));
+  // The weights are allocated before the kernel object, so computing them is inside the try too.
+  try {
+    // Entry 0 is the centre weight and entry k serves both taps at distance k, so 15 entries mean a
+    // radius of 14. An empty result means there is no kernel for this sigma.
+    auto weights = gaussianWeights(sigma);
+    if (weights.empty()) return nullptr;
+    // The weights are constant and shared, so a recorded blur can hold them after the kernel object
+    // is gone.
+    return std::make_shared<SoftGaussianBlur>(sigma, std::make_shared<const std::vector<float>>(std::move(weights)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Has its own fault kind, so drawables can be made to fail while ordinary textures still succeed.
